When a ZIP reading or writing command holds a switch the library does not know, the error repeats the whole token and says nothing more. In a token of several letters the caller cannot tell which letter was refused, or why. The usual causes are a letter of the other command kind, the wrong case, or a thread switch that is badly formed or has too many digits. The message should point at the character at fault and give the reason. Which commands are accepted, and the error code for refused ones, must stay as they are.

`BadSwitch` receives only the token and fails with "unknown switch " followed by that token. Both parsers reach it from the `default` branch of a loop over the letters of a token, so at that moment the program knows exactly which character it refused. That knowledge is thrown away, because the index `k` is never passed on.

This matters because letters combine. For a writing command, "-rs" is refused with "unknown switch -rs", although `r` is a valid letter there and only `s` is wrong. `ArcError` carries a message that goes into the caller's output buffer, so this text is probably all that a person sees. The result code `ARC_ERROR_COMMAND_NAME` does not narrow the cause down either.

The two grammars make mistakes easy. Recursion is `-r` only when writing, testing is `-t` only when reading, and the writing kind gives `-d` and `-D` different meanings. A letter that is correct for one command kind is therefore a natural mistake in the other, and so is a letter in the wrong case. Both causes can be recognised from the character and the command kind alone.

The thread switch has a quieter version of the same problem. `ThreadSwitch` returns `nullopt` for any token longer than nine characters, so "-jt1234567" is handed to the letter loop as if it were the letters `j`, `t` and so on. The command is then refused as an unknown switch, although the switch is known and only its number is too long. If I merely named the refused letter, the message would blame `t` when writing and `1` when reading, which is worse than saying nothing.

I therefore split the job in two. `BadSwitch` keeps the code and the opening text, and takes a reason that it appends after a colon. `BadLetter` takes the token, the index and a `CommandKind`, and obtains the reason from `RefusalReason`. `ThreadSwitch` can call `BadSwitch` directly, because it knows its own reason and has no single letter to blame.

To recognise a letter of the other kind, `RefusalReason` needs the letters of both grammars. I considered turning the two `switch` statements into tables of letters and handlers, so that each set would exist once. That would rewrite all the working assignments for the sake of an error text, and the reading side would also need to pass its `memory` flag to every handler. Two string constants, `kReadLetters` and `kWriteLetters`, are enough. The price is that they must be kept in step with the parsers, and the comment above them says so. If one falls behind, only the explanation suffers, since the constants never decide whether a letter is accepted.

The order of the checks matters. An exact match in the other grammar comes before the suggestion of the other case. `J` in a reading command is a real writing letter, so the message says that, instead of proposing `j`, which would junk the paths. The case suggestion applies only when the exact character exists in neither set, as with `s` in a writing command or `X` in a reading one.

Some letters need separate treatment. `A` is refused by the writing parser with its own "not supported" message, so I leave it out of `kWriteLetters`; otherwise a reading command with `-A` would be told that the letter works elsewhere. `F` is accepted when writing only as the whole token `-F` or `-FF`. In "-Fq" the case rule would suggest `f`, which means freshen and is a different action, so the `F` check runs first and says that these switches must be tokens of their own.

The malformed thread switch shows up at different characters in the two parsers. Writing does not know `t`, so "-jt" or "-rjt8" stops at the `t` that follows `j`. Reading does know `t`, so "-qjt8" stops only at the digit after `jt`. `RefusalReason` tests for both positions and gives the same explanation, that `-jt` takes a number and must be a token of its own. A plain "-jt" in a reading command keeps its meaning of the two letters `j` and `t`, because no character of it is refused.

Not every refused character can be quoted safely. Names and commands are bytes in the program's code page, so the refused `char` may be the first byte of a multibyte character, and quoting it alone would put a broken character into the message. For anything outside the range from '!' to '~' the reason gives the position instead. The position is exact, because each character before the first refused one was an accepted ASCII letter or digit, or the leading '-'. The comparison also works whether `char` is signed or not: a high byte is either negative, and so below the space, or above '~'.

In `ThreadSwitch` I check that the rest of the token is all digits before I look at its length. "-jt1234567" then fails at once with the digit limit, while "-jt123456q" still returns `nullopt` and goes to the letters. The limit of six digits stays, so the value stays below 1000000 and the multiplication cannot overflow an `int`. I considered accepting longer numbers and clamping them, but that would change which commands are accepted, and the aim here is only to explain a refusal.

With the present lines, a reading command with "-qr" fails with "unknown switch -qr". With the new ones it fails with "unknown switch -qr: 'r' is a switch of the writing command only". The writing command "-rs" gives "unknown switch -rs: 's' is not a switch, 'S' is". For "-jt1234567", both kinds give "unknown switch -jt1234567: the thread number has more than 6 digits", where today the text stops after the token. "-jt8" still yields 8.

Callers should notice nothing except the longer text. The three entry files call `ParseReadCommand` and `ParseWriteCommand`, whose signatures do not change, and a refused token still throws `ArcError` with `ARC_ERROR_COMMAND_NAME`. Because the old text remains as the beginning of the new one, code that looks for "unknown switch " and the token still finds it. A test that compares the complete message would need attention, and I still have to check whether one exists.

Tests should pin down one message for each reason: the other kind, the other case, `-F` combined with letters, a stray `-jt`, a double dash, a non-ASCII byte and a letter that neither grammar has. They should check the code as well as the text. For the thread switch, "-jt999999" must still give 999999 and "-jt1234567" must still be refused in both kinds. It is also worth asserting that every character in each constant is accepted by its own parser, since that catches one half of a mismatch between the constants and the `switch` statements.

@@ -1,12 +1,15 @@
 /*
  * Parses the text of a reading or writing command into a ReadCommand or WriteCommand: SplitTokens
  * separates switches from the rest, each switch's letters are applied in order, and TakeTail takes
- * the archive, an optional directory token and the names.
+ * the archive, an optional directory token and the names. A refused switch is reported with the
+ * character at fault and the reason.
  */
 #include "Commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ArcError.h"
 #include "ArchiverContract.h"
@@ -16,8 +19,64 @@
 
 namespace {
 
-[[noreturn]] void BadSwitch(const std::string& token) {
-    Fail(ARC_ERROR_COMMAND_NAME, "unknown switch " + token);
+// The two command grammars; each has its own switch letters.
+enum class CommandKind { Reading, Writing };
+
+// The letters each parser below accepts, kept in step with its switch statement. They only serve
+// to explain a refusal. 'A' is left out, as the writing command refuses it with its own message.
+constexpr std::string_view kReadLetters = "xeltonjq";
+constexpr std::string_view kWriteLetters = "dfuSDvqrokJj0123456789";
+
+// The longest number "-jt<N>" takes.
+constexpr std::size_t kMaxThreadDigits = 6;
+
+[[noreturn]] void BadSwitch(const std::string& token, const std::string& reason) {
+    Fail(ARC_ERROR_COMMAND_NAME, "unknown switch " + token + ": " + reason);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Why a command of this kind refuses sw[at], the first character it does not know.
+std::string RefusalReason(const std::string& sw, std::size_t at, CommandKind kind) {
+    const bool reading = kind == CommandKind::Reading;
+    const std::string_view own = reading ? kReadLetters : kWriteLetters;
+    const std::string_view other = reading ? kWriteLetters : kReadLetters;
+    const std::string ownName = reading ? "reading" : "writing";
+    const std::string otherName = reading ? "writing" : "reading";
+    const char c = sw[at];
+    // A blank, a control character or one byte of a multibyte character is not quoted.
+    if (c <= ' ' || c > '~')
+        return "character " + std::to_string(at + 1) + " is not a switch letter";
+    if (at == 1 && c == '-')
+        return "there is no such long switch";
+    // Writing stops at the 't' of a misplaced "jt", reading at the digit after it.
+    if ((c == 't' && sw[at - 1] == 'j') ||
+        (IsDigit(c) && at >= 3 && sw.compare(at - 2, 2, "jt") == 0))
+        return "-jt takes a number and must be a token of its own";
+    if (!reading && c == 'F')
+        return "-F and -FF must be tokens of their own";
+    const std::string quoted = std::string("'") + c + "'";
+    // The exact letter of the other kind goes before a guess at the case.
+    if (other.find(c) != std::string_view::npos)
+        return quoted + " is a switch of the " + otherName + " command only";
+    if (own.find(OtherCase(c)) != std::string_view::npos)
+        return quoted + " is not a switch, '" + OtherCase(c) + "' is";
+    return quoted + " is not a switch of the " + ownName + " command";
+}
+
+[[noreturn]] void BadLetter(const std::string& sw, std::size_t at, CommandKind kind) {
+    BadSwitch(sw, RefusalReason(sw, at, kind));
 }
 
 // Splits tokens into switches (before the archive) and the rest.
@@ -72,18 +131,24 @@
     names = ExpandResponseFiles(raw);
 }
 
-// The value of "-jt<N>" (one or more digits); nullopt for any other switch.
+// The value of "-jt<N>" (one to kMaxThreadDigits digits); nullopt for any other switch. Throws
+// when the number is longer.
 std::optional<int> ThreadSwitch(const std::string& sw) {
-    // A length of 4 to 9 allows one to six digits, so value stays below 1000000. Example: "-jt8"
-    // gives 8, while "-jt" alone or "-jtq" goes on to the letter loop as j, t and so on.
-    if (sw.size() < 4 || sw.compare(0, 3, "-jt") != 0 || sw.size() > 3 + 6)
+    // Example: "-jt8" gives 8, while "-jt" alone or "-jtq" goes on to the letter loop as j, t and
+    // so on.
+    if (sw.size() < 4 || sw.compare(0, 3, "-jt") != 0)
         return std::nullopt;
+    for (std::size_t k = 3; k < sw.size(); ++k) {
+        if (!IsDigit(sw[k]))
+            return std::nullopt;
+    }
+    if (sw.size() > 3 + kMaxThreadDigits)
+        BadSwitch(sw, "the thread number has more than " + std::to_string(kMaxThreadDigits) +
+                          " digits");
+    // At most six digits are left, so value stays below 1000000.
     int value = 0;
-    for (std::size_t k = 3; k < sw.size(); ++k) {
-        if (sw[k] < '0' || sw[k] > '9')
-            return std::nullopt;
+    for (std::size_t k = 3; k < sw.size(); ++k)
         value = value * 10 + (sw[k] - '0');
-    }
     return value;
 }
 
@@ -137,8 +202,8 @@
                 cmd.quiet = true;
                 break;
             default:
-                // BadSwitch throws, so one unknown letter rejects the whole command.
-                BadSwitch(sw);
+                // BadLetter throws, so one unknown letter rejects the whole command.
+                BadLetter(sw, k, CommandKind::Reading);
             }
         }
     }
@@ -205,7 +270,7 @@
             case 'A':
                 Fail(ARC_ERROR_NOT_SUPPORT, "self-extracting archives are not supported");
             default:
-                BadSwitch(sw);
+                BadLetter(sw, k, CommandKind::Writing);
             }
         }
     }
